Document tabs take their automatic colours from a list of seven, so the eighth tab looks exactly like the first and colour stops telling tabs apart once more are open. Give fourteen tabs in a row different colours before the cycle repeats. The first seven keep their present colours, and the others stay soft enough for dark tab text. Negative indices should still wrap from the end of the longer cycle.

AutoTabColors returns a static list of seven pale colours, and AutoTabColor reduces its index modulo the size of that list. Index 7 therefore gives 7 % 7 = 0, which is the same 0xBFD7F2 blue that index 0 gets. LookStyle passes tab->tabIndex straight in, so with eight document tabs the first and the last share one colour. The wrapping itself is sound; the list is simply too short for a busy window.

I want seven more entries that are clearly different without inventing seven new hues, because further pale hues would soon sit close to the ones already there. A second shade of each existing hue is simpler. I make it deeper rather than lighter, because lightening is what ActiveTabColor does to mark the active tab, and a lighter inactive tab could be mistaken for an active one. Each channel is scaled to seven eighths, which keeps the hue recognisable and the colour fairly soft.

The deeper shades could be computed inside AutoTabColor from the number of completed rounds, but then AutoTabColors would no longer hold every colour a tab can take. The GUI test builds its tab backgrounds from that list and from ActiveTabColor of each entry, so colours left out of the list would probably escape its legibility check. Putting them in the list avoids that, and the modulo expression needs no change because it already uses colors.size(). All seven pale colours come first and their deeper shades follow in the same order, so the two shades of one hue are seven places apart. The list is still built once, through a function-local static.

With the new list, index 7 gives a deeper blue: 191, 215, 242 becomes 167, 188, 211, or 0xA7BCD3. Index 9 gives 0xFAD2A5 today and will give its deeper form, 0xDAB790. Indices 0 to 6 keep their colours, and index 14 returns to the first blue. Index -1 still means the last entry, but that entry moves from position 6 to position 13, so the result changes from 0xF2C4D0 to 0xD3ABB6. The comment that works through the modulo with seven colours has to be rewritten for fourteen.

Legibility is the main risk of going darker. The deeper rose is the darkest of the new shades, with a relative luminance of about 0.46, which gives black text a contrast of roughly 10 to 1. That leaves ample room above the 4.5 that the GUI test uses as its limit, even for a text colour slightly lighter than black. A test should pin down that the fourteen entries are all different, that the first seven are unchanged, that index 14 equals index 0, and that index -1 equals the last entry.

@@ -380,6 +380,26 @@
     };
 }
 
+// The same hue at seven eighths of each channel. Deeper rather than lighter, because a lightened
+// colour is what marks the active tab.
+QColor DeeperTabColor(const QColor& color)
+{
+    return QColor(color.red() * 7 / 8, color.green() * 7 / 8, color.blue() * 7 / 8);
+}
+
+QList<QColor> MakeAutoTabColors()
+{
+    // Pale blue, green, orange, violet, yellow, teal and rose.
+    const QList<QColor> pale = {Rgb(0xBFD7F2), Rgb(0xC6E6B3), Rgb(0xFAD2A5), Rgb(0xD9CBF0),
+                                Rgb(0xF5E79E), Rgb(0xB3E0DB), Rgb(0xF2C4D0)};
+    // The deeper shades follow in the same order, so the two shades of one hue are as far apart
+    // as the cycle allows.
+    QList<QColor> colors = pale;
+    for (const QColor& color : pale)
+        colors.append(DeeperTabColor(color));
+    return colors;
+}
+
 double Luminance(const QColor& color)
 {
     // Converts one sRGB channel in 0..1 to linear light; below the threshold the curve is a
@@ -416,18 +436,16 @@
 
 const QList<QColor>& AutoTabColors()
 {
-    // Pale blue, green, orange, violet, yellow, teal and rose.
-    static const QList<QColor> colors = {Rgb(0xBFD7F2), Rgb(0xC6E6B3), Rgb(0xFAD2A5),
-                                         Rgb(0xD9CBF0), Rgb(0xF5E79E), Rgb(0xB3E0DB),
-                                         Rgb(0xF2C4D0)};
+    // Seven pale colours, then a deeper shade of each; built once, on the first call.
+    static const QList<QColor> colors = MakeAutoTabColors();
     return colors;
 }
 
 QColor AutoTabColor(int index)
 {
     const QList<QColor>& colors = AutoTabColors();
-    // The double modulo keeps negative indices in range: with seven colours, index 9 gives 2, and
-    // index -1 gives (-1 + 7) % 7 = 6, the last colour.
+    // The double modulo keeps negative indices in range: with fourteen colours, index 16 gives 2,
+    // and index -1 gives (-1 + 14) % 14 = 13, the last colour.
     return colors.at(((index % colors.size()) + colors.size()) % colors.size());
 }
 
